The table-driven cases in the machine value tests repeat themselves. The letter format, code list, folder and number tests each declare their own unnamed struct and loop for the same idea of an input and its expected result. The folder table also mixes reading and writing in one row, with further writing cases left outside it, and the file name checks spell out the same call four times. Please remove this duplication so that a case is easy to find and add. Every existing check must stay as strict as it is, and a failing table row must still show its input.

The tests for letter formats, code lists, folders and numbers all start by declaring an unnamed struct and then loop over an array of it. Three of those structs hold the same thing, an input and the result expected for it, under different field names: `format` and `text`, `in` and `out`, `text` and `value`. A reader has to look up the names again in each test, although they carry no new information. That repetition is the first thing I want to remove.

The folder test has a different problem. Its struct has three columns, `stored`, `read` and `written`, because the loop checks two functions at once: it calls `FolderValue` on the stored text and then passes the result to `FolderText`. Two more `FolderText` checks, for the empty folder and for `a` and `b` separated by two backslashes, stand after the loop because they have no stored form to put in the first column. The writing cases are therefore split over two places, only because of the shape of the table.

This coupling also affects failures. If `FolderValue` returned a wrong folder for one row, the loop would hand that wrong folder to `FolderText`, and the second expectation could fail as well, although writing is correct. Two reports would then describe one fault. With a fixed input for each function, a reading fault shows up only in the reading checks.

I plan a small struct template, `Case<Input, Output>`, with the fields `input` and `expected`, and a function template `ExpectCases` that takes an array of such rows and a conversion. It calls the conversion on each input and compares the result with `EXPECT_EQ`. Most tables map text to text, so a short alias, `TextCase`, keeps their declarations readable. All of this goes into the unnamed namespace of the test source, so nothing outside is affected.

A googletest parameterised suite is the obvious alternative, but it would turn each table into its own suite with generated test names. Anyone who filters on the present names would notice that, and it needs more scaffolding than the four structs do now. Sharing only the struct and keeping every loop would be the smallest step, yet the loops are duplicates too. The helper function removes both and leaves the test names alone.

The array is passed by reference with its length deduced, so a call names just the table and the conversion. A braced list passed directly would not let the compiler deduce `Input` and `Output`, and every call would then have to spell them out. The length parameter is a `std::size_t`, so I include `<cstddef>` for it. The conversions are ordinary functions without overloads, so their names can be passed as they are.

I store text inputs as `std::string` rather than `const char*`. The conversions take a `std::string_view`, so a `std::string` converts implicitly. The reason for the choice is the failure message: the helper prints the input with `testing::PrintToString`, which for a `const char*` would also print the pointer's address. For a `std::string` it prints the quoted text. The quotes help with the empty inputs, where the present messages add nothing at all.

`PrintToString` is needed because `LetterFormat` has no stream operator. The present loop over letter formats adds no input to its message. With the helper, such a failure also carries googletest's byte dump of the format, which is crude but identifies the row. One cost is that the reported source line is the one inside `ExpectCases` and not the one in the test. The test name is still reported and the input is in the message, so I accept that.

For the code lists, take the input `G0`. Today the loop expects `CodeListValue` to give `G0,`, and then expects applying it twice to give `G0,` again. Afterwards the same table goes through `ExpectCases` twice, first with `CodeListValue` itself and then with a lambda that applies it twice. Both expectations for `G0` remain, and the same holds for the other six rows. The order differs slightly, since all single applications are now checked before the double ones.

For the folders, take the stored text made of two backslashes, `server`, one backslash and `share`. Today one row expects it to be read as `//server/share/` and that result to be written as `/server/share/`. Afterwards the reading table maps the stored text to `//server/share/`, and the writing table has `//server/share/` as an input with `/server/share/` expected. If both tables pass, the chain from stored text to written text holds exactly as it does now.

The price is that the first five inputs of the writing table repeat the expected column of the reading table by hand. Someone who changes one should look at the other, so a comment above the writing table says where its inputs come from. In return, the empty folder and the double backslash become ordinary rows there. The check of a user data folder without its trailing slash stays a single expectation, because it passes different arguments to `FolderValue`.

The numbers need care. Their loop uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, and a row such as `2E-5` against 0.00002 may depend on that tolerance. `ExpectCases` compares exactly, so sending this table through it could make the test stricter than the evaluator promises. I therefore use the shared row type for the numbers but keep their own loop. Teaching the helper about doubles for one user would complicate it without a gain.

The four `FileNamePart` expectations become a table as well. This does not make them shorter, but the function is then named once, and a new path is one more row in the same form as everywhere else. The two loops over `IsVbScriptName` that follow already list their inputs compactly and need no expected column, so turning them into rows would add ten `true` and `false` values without making anything clearer.

No new conversion behaviour needs pinning down, since only the form of the tests changes. What has to be verified is that no case is lost: five letter formats, seven code lists with two checks each, five folders read, seven folders written, four file names and ten numbers. The seven written folders are the five from the old rows plus the two that stood alone. The existing comments about the rules stay with the tables they explain, reworded only where the folder cases move.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace varnek {
 namespace {
+
+// One row of a table of cases: the input of a conversion and the result it must give.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+using TextCase = Case<std::string, std::string>;
+
+// Expects `convert` to give exactly the expected result for each row; a failure shows the input.
+template <typename Input, typename Output, std::size_t N, typename Convert>
+void ExpectCases(const Case<Input, Output> (&cases)[N], Convert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << testing::PrintToString(c.input);
+}
 
 TEST(MachineValues, LetterFormatTextReadsBackToTheSameFormat) {
   int checked = 0;
@@ -35,10 +50,7 @@
 }
 
 TEST(MachineValues, LetterFormatTexts) {
-  const struct {
-    LetterFormat format;
-    const char* text;
-  } cases[] = {
+  const Case<LetterFormat, std::string> cases[] = {
       {{'A', 3, 4, true, false, false}, "000.0000,1,0,0"},
       {{'N', 4, 0, false, false, false}, "0000,0,0,0"},
       {{'T', 4, 0, false, true, false}, "0000.,0,1,0"},  // leading zeros bring the point into the pattern
@@ -47,14 +59,11 @@
   };
   // The pattern is one zero per digit before the point, the point, one zero per decimal, then the
   // three booleans as 0 or 1.
-  for (const auto& c : cases) EXPECT_EQ(LetterFormatText(c.format), c.text);
+  ExpectCases(cases, LetterFormatText);
 }
 
 TEST(MachineValues, CodeLists) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"G0", "G0,"},
       {"G0,G1,", "G0,G1,"},
@@ -65,10 +74,9 @@
   };
   // The cases show the rules: an empty item ends the list, each item is cut to six characters, and
   // a trailing comma is added.
-  for (const auto& c : cases) {
-    EXPECT_EQ(CodeListValue(c.in), c.out) << c.in;
-    EXPECT_EQ(CodeListValue(CodeListValue(c.in)), c.out) << c.in;  // writing the read form changes nothing
-  }
+  ExpectCases(cases, CodeListValue);
+  // Writing the read form changes nothing.
+  ExpectCases(cases, [](const std::string& text) { return CodeListValue(CodeListValue(text)); });
   std::string many;
   // Sixty items, "0," through "59,", of which only the first fifty are kept.
   for (int i = 0; i < 60; ++i) many += std::to_string(i) + ",";
@@ -78,37 +86,41 @@
 }
 
 TEST(MachineValues, Folders) {
-  const struct {
-    const char* stored;
-    const char* read;     // user data folder "/data/"
-    const char* written;  // FolderText of the read form
-  } cases[] = {
-      {"nc", "/data/nc/", "/data/nc/"},
-      {"C:\\Varnek\\nc\\", "C:/Varnek/nc/", "C:/Varnek/nc/"},
-      {"\\\\server\\share", "//server/share/", "/server/share/"},
-      {"/abs//path", "/abs//path/", "/abs/path/"},
-      {"", "/fallback/", "/fallback/"},
+  // A relative name is joined to the user folder, backslashes become "/", a trailing "/" is
+  // added, and an empty value gives the fallback.
+  const TextCase readCases[] = {
+      {"nc", "/data/nc/"},
+      {"C:\\Varnek\\nc\\", "C:/Varnek/nc/"},
+      {"\\\\server\\share", "//server/share/"},
+      {"/abs//path", "/abs//path/"},
+      {"", "/fallback/"},
   };
-  for (const auto& c : cases) {
-    // A relative name is joined to the user folder, backslashes become "/", a trailing "/" is
-    // added, and an empty value gives the fallback.
-    std::string read = FolderValue(c.stored, "/data/", "/fallback/");
-    EXPECT_EQ(read, c.read) << c.stored;
-    // Writing collapses doubled slashes, which also turns a leading "//" into "/".
-    EXPECT_EQ(FolderText(read), c.written) << c.stored;
-  }
+  ExpectCases(readCases, [](const std::string& stored) { return FolderValue(stored, "/data/", "/fallback/"); });
   EXPECT_EQ(FolderValue("nc", "/data", ""), "/data/nc/");  // the user folder without its trailing "/"
-  EXPECT_EQ(FolderText(""), "");
-  // The literal holds two backslashes, which become a single "/".
-  EXPECT_EQ(FolderText("a\\\\b"), "a/b/");
+
+  // The first five inputs are the folders read above. Writing collapses doubled slashes, which
+  // also turns a leading "//" into "/".
+  const TextCase writtenCases[] = {
+      {"/data/nc/", "/data/nc/"},
+      {"C:/Varnek/nc/", "C:/Varnek/nc/"},
+      {"//server/share/", "/server/share/"},
+      {"/abs//path/", "/abs/path/"},
+      {"/fallback/", "/fallback/"},
+      {"", ""},
+      {"a\\\\b", "a/b/"},  // the literal holds two backslashes, which become a single "/"
+  };
+  ExpectCases(writtenCases, FolderText);
 }
 
 TEST(MachineValues, FileNamesAndScriptKinds) {
   // The name is what follows the last "/" or "\", so a trailing separator gives an empty name.
-  EXPECT_EQ(FileNamePart("/home/u/mill.ini"), "mill.ini");
-  EXPECT_EQ(FileNamePart("C:\\Varnek\\lathe.ini"), "lathe.ini");
-  EXPECT_EQ(FileNamePart("edm.ini"), "edm.ini");
-  EXPECT_EQ(FileNamePart("dir/"), "");
+  const TextCase names[] = {
+      {"/home/u/mill.ini", "mill.ini"},
+      {"C:\\Varnek\\lathe.ini", "lathe.ini"},
+      {"edm.ini", "edm.ini"},
+      {"dir/", ""},
+  };
+  ExpectCases(names, FileNamePart);
   // The ".vbs" ending is matched case-insensitively, and only in the final name part.
   for (const char* yes : {"a.vbs", "A.VBS", "/x/y.Vbs", "C:\\s\\pre.vBs"}) EXPECT_TRUE(IsVbScriptName(yes)) << yes;
   for (const char* no : {"", "vbs", "a.vbsx", "a.scr", "dir.vbs/name", ".vb"}) EXPECT_FALSE(IsVbScriptName(no)) << no;
@@ -142,16 +154,13 @@
 }
 
 TEST(MachineValues, NumbersAreExpressions) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const Case<std::string, double> cases[] = {
       {"0.75", 0.75}, {"1/2", 0.5}, {".5", 0.5}, {"-.5", -0.5}, {"2E-5", 0.00002},
       {"3*(1+1)", 6},  {"", -1},     {"  ", -1},  {"abc", -1},    {"1/0", -1},
   };
   // NumberValue evaluates arithmetic; blank, non-numeric text and division by zero give the
-  // default, here -1.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text, -1), c.value) << c.text;
+  // default, here -1. The results are compared as doubles with a tolerance, so not by ExpectCases.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.input, -1), c.expected) << c.input;
 }
 
 }  // namespace
